When the ball removes the Target component, the idle motion does not stop with it. No further step starts, but the step already running plays to its end, so a swinging target can keep turning for up to two seconds after it has been reached. Until then it also competes with any other motion given to the same object. The idle motion should end together with the component, leaving the target in the pose it has at that moment. While the component exists, the pulse, the bob and the swing should look exactly as they do today.

The three idle animations are chains of tweens. Each method makes a tween, and the tween's OnComplete makes the next one, until the last callback calls the method again. Every callback first checks that the Ref to the Target still holds and that the component is not being destroyed. That check stops the chain correctly, but it only runs when a step completes, so it has no influence on the step that is playing when the component is removed.

The cause is what each tween is bound to. Tween::Scale, Tween::LocalMoveY and Tween::LocalRotate all take the transform, so the tween lives as long as the object it moves. Removing only the component leaves the object in place, and the running tween carries on. The comment above ScaleUpDownAnimation says as much: the running step goes on until the object itself goes. That describes the behaviour accurately, but it is not what a finished target should do.

The swing shows it best. Suppose the target is turning from 45 to -45 degrees over 2 seconds and the component is removed 0.5 seconds into that step. With the default out-quad ease the angle is then about 5.6 degrees. Today the target keeps turning for another 1.5 seconds until it reaches -45, and only then does the callback find the component gone. With the step bound to the component as well, the target stays at about 5.6 degrees.

The bob behaves the same way. From a rest height of 2, the middle leg goes from 2.5 down to 1.5 in 0.5 seconds. If the component goes 0.1 seconds into that leg, the height is about 2.14. Today the target still sinks to 1.5 during the remaining 0.4 seconds, whereas afterwards it stays near 2.14. The leftover motion matters beyond its looks, because tweens on the same target run side by side and a new one never stops an older one. Anything that scales or moves the target once it has been reached would have to fight the old step.

The tween library already offers what is needed: SetLink also ends a tween when a second object is gone. Linking each step to the Target component gives the right lifetime without storing anything. The alternative is to keep the current Tween and call Kill on it when the component goes, but that needs a new member and a destruction hook in the class, and every step would have to update the stored handle. SetLink expresses the same thing at the point where the step is made.

There are seven steps across the three methods, and each needs both the link and the existing guard. Repeating both seven times would make it easy to forget the link on a step added later, and the mistake would be hard to notice. I therefore put them in one file-local function, RunStep, which takes the tween, the target and what comes next. The continuation receives the Target by reference, so it is only ever called with a live component. Where the next thing is simply the method again, a pointer to the member function is enough.

The guard has to stay even with the link. A Ref reads as none only once its target has been removed, and for a destroyed component that happens at the end of the frame. A step can therefore complete in the same frame in which the component was destroyed, and without the Destroying check it would start another step. For the same reason the running step may still move the target once during that frame, which is harmless.

The target keeps whatever pose it has when the step ends. I considered returning it to its rest height or to an upright angle, but a sudden jump would look worse than stopping, and the pulse does not remember the layout's scale anyway. Whatever happens to the object next starts from the pose on screen. The comment above ScaleUpDownAnimation needs new wording, since its last clause becomes false.

Nothing changes while the component lives. The end values, the durations and the order of the legs are the same, and yValue is still read when each leg starts. Each next tween is still made inside the completion of the previous one, so the timing across frames is the same too. Deactivating the object does not remove the component, so the link has no effect there.

A test should set each animation type in turn, remove the component in the middle of a step while keeping the object, and advance past the step's end. The scale, height or angle should stay as it was after the frame of the removal, and the tween system should have no active tween left for that target. A second test should leave the component in place for a full cycle and check the turning points, for example 2.5, 1.5 and 2 for a bob from a rest height of 2.

@@ -5,6 +5,9 @@
  * activates TargetObject when an object with the ball's name touches it.
  */
 #include "game/level_objects/Target.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/content/Field.h"
 #include "platform/object/GameObject.h"
@@ -18,6 +21,19 @@
 
 using lf::Tween;
 using lf::Vector3;
+
+namespace {
+
+// Ties one step of an idle animation to the target component: the step ends when the component
+// is gone, wherever the motion has got to. When the step completes, `next` runs, unless the
+// component is being destroyed by then.
+void RunStep(Tween step, Target& target, std::function<void(Target&)> next) {
+  step.SetLink(target).OnComplete([self = lf::Ref<Target>(target), next = std::move(next)] {
+    if (self && !self->Destroying()) next(*self);
+  });
+}
+
+}  // namespace
 
 void Target::Fields(lf::FieldVisitor& v) { v.State("targetAnimationType", targetAnimationType); }
 
@@ -44,48 +60,39 @@
 }
 
 // Each step starts from the previous one's completion. Once the ball has removed this component
-// no further step starts; the one running goes on until the object itself goes.
+// no further step starts and the one running ends too, leaving the target in the pose it has
+// at that moment.
 void Target::ScaleUpDownAnimation() {
   lf::Transform& t = transform();
   // After the first change from the layout's scale, the pulse runs between 0.5 and 0.7, taking
   // 0.25 s down and 0.5 s up.
-  Tween::Scale(t, Vector3::One() * kSmallestScale, scaleAnimationTime)
-      .OnComplete([self = lf::Ref<Target>(this), &t] {
-        if (!self || self->Destroying()) return;
-        Tween::Scale(t, Vector3::One() * maxAnimationValue, 2 * scaleAnimationTime)
-            .OnComplete([self] {
-              if (self && !self->Destroying()) self->ScaleUpDownAnimation();
-            });
-      });
+  RunStep(Tween::Scale(t, Vector3::One() * kSmallestScale, scaleAnimationTime), *this,
+          [&t](Target& self) {
+            RunStep(Tween::Scale(t, Vector3::One() * maxAnimationValue, 2 * scaleAnimationTime),
+                    self, &Target::ScaleUpDownAnimation);
+          });
 }
 
 void Target::UpDownAnimation() {
   lf::Transform& t = transform();
   yValue = t.LocalPosition().y;
-  Tween::LocalMoveY(t, yValue + kRise, scaleAnimationTime)
-      .OnComplete([self = lf::Ref<Target>(this), &t] {
-        if (!self || self->Destroying()) return;
-        // The middle leg covers the rise and the drop together, hence twice the time: from a rest
-        // height of 2 the target goes to 2.5, down to 1.5 and back to 2 in 1 s.
-        Tween::LocalMoveY(t, self->yValue - minAnimationValue, 2 * scaleAnimationTime)
-            .OnComplete([self, &t] {
-              if (!self || self->Destroying()) return;
-              Tween::LocalMoveY(t, self->yValue, scaleAnimationTime).OnComplete([self] {
-                if (self && !self->Destroying()) self->UpDownAnimation();
-              });
+  RunStep(Tween::LocalMoveY(t, yValue + kRise, scaleAnimationTime), *this, [&t](Target& self) {
+    // The middle leg covers the rise and the drop together, hence twice the time: from a rest
+    // height of 2 the target goes to 2.5, down to 1.5 and back to 2 in 1 s.
+    RunStep(Tween::LocalMoveY(t, self.yValue - minAnimationValue, 2 * scaleAnimationTime), self,
+            [&t](Target& target) {
+              RunStep(Tween::LocalMoveY(t, target.yValue, scaleAnimationTime), target,
+                      &Target::UpDownAnimation);
             });
-      });
+  });
 }
 
 void Target::RotateAnimation() {
   lf::Transform& t = transform();
-  Tween::LocalRotate(t, {0, 0, kSwingAngle}, kSwingTime)
-      .OnComplete([self = lf::Ref<Target>(this), &t] {
-        if (!self || self->Destroying()) return;
-        Tween::LocalRotate(t, {0, 0, -kSwingAngle}, kSwingTime).OnComplete([self] {
-          if (self && !self->Destroying()) self->RotateAnimation();
-        });
-      });
+  RunStep(Tween::LocalRotate(t, {0, 0, kSwingAngle}, kSwingTime), *this, [&t](Target& self) {
+    RunStep(Tween::LocalRotate(t, {0, 0, -kSwingAngle}, kSwingTime), self,
+            &Target::RotateAnimation);
+  });
 }
 
 void RevealTarget::Fields(lf::FieldVisitor& v) { v("TargetObject", TargetObject); }
